The fleet tests never exercise a vessel that carries more than one radio, although the roster allows it and lets such radios share an ATIS code. Please cover that case. The roster should list every radio of the vessel but still refuse a port named twice. The record should show the code each radio was given, including when the roster leaves the code out. File names should stay distinct when two vessels come to the same safe name, when a vessel's name already ends like a repeated one, and when names are claimed from several threads. Otherwise one radio's file could silently replace another's.

The roster's contract says that two radios of one vessel may share a code, and that a radio may leave its code out and take the plan's own. That makes a vessel with several radios an ordinary input. It is also the input where things are easiest to mix up, because the vessel and perhaps the code are equal and only the port tells the radios apart. The present tests do not go there.

In the roster table, the case called "twice" names COM3, COM4 and then 3 for the vessels A, B and C, all without a code. It proves that Key makes 3 and COM3 one port. It says nothing about rows that agree in everything. A reader that wrongly took a repeated vessel or a repeated code for a duplicate would still pass that case.

I want both sides of this rule pinned. On the refusing side, two identical rows, COM3,Gull,9211234567 on lines 2 and 3, must give a problem on line 3 saying that the port COM3 is named twice, first on line 2. The wording follows from the existing case, which quotes the port as it was typed. On the accepting side, three rows for Gull on COM3, COM4 and COM5 must give three radios with the lines 2, 3 and 4.

The first two of those rows share the code 9211234567 and the third leaves it empty. I keep this roster in one constant, kOneVessel, because the record needs the same three radios. A second table of hand-made entries could drift away from what ReadRoster really returns. The accepting side gets a test of its own instead of a table row, since I want to compare each entry's line, port, vessel and code.

The record has a related gap. The report in the existing test has a roster entry that already carries 9211234567, so an entry with no code does not reach a record there. RadioReport keeps the code the radio was given apart from the entry's own, precisely for the case where the roster names none. A test should therefore use a report in which the two differ.

For COM5 the entry's code is empty and the test gives the report 9211234568 as the plan's own. The expected record line is 2026-12-09T03:41:05Z,COM5,Gull,9211234568,MR318,untouched, followed by CRLF. If the record took the code from the roster entry, that column would be blank and the check would fail. The same line also pins the empty last column, because an untouched radio has had nothing sent and so has no hash.

The other two radios finish as ok and failed with hashes of their own, so a value that leaked from one line to the next would show. I check the report line beside each record line, because it is the other place where the port is all that separates these radios. I give every report a short reason instead of an empty one. The format with a reason is well defined, and I see no need to settle here how an empty one looks.

Then come the file names. The existing claims check uses one NameClaims object and three claims of Boat-9211234567, one of them in lower case, giving the plain name, then -2, then -3. The stems there differ at most in case. In practice a stem is probably built from SafeFileName, which maps many texts onto one name, so I want the two tried together.

"Sea Star" and "Sea/Star" are the simplest pair, since a blank and a slash each become one underscore. Both give Sea_Star, so the first claim should return Sea_Star and the second Sea_Star-2. I also put Sea/Star into the SafeFileName table, so that a failure points at the right function. The cut to 100 characters is the other way to collide: 150 letters x followed by " 1" or " 2" lose the part that differs. There I first assert that the safe names are equal, and then only that the claimed names differ, because how a suffix is fitted to a name that is already full is not what this test is about.

A harder case is a vessel really called Gull-2. If Gull-2 is claimed first and Gull twice after it, a scheme that merely counted claims per stem would hand out Gull-2 again. The contract is that two radios never share a file, so the check puts every returned name into a set and requires each insertion to be new. I claim Gull-2 once more at the end to cover the opposite order. I do not fix the exact suffixes here, since only their being different matters.

NameClaims also promises to be safe from many threads, and the existing claims check calls it from a single one. Eight threads each claim Gull and write the answer into a slot of their own in a vector, so the test adds no data race itself. After joining, the set of answers must be exactly Gull and Gull-2 to Gull-8. The order among threads is free, which is why I compare sets and not positions. Such a test cannot prove the locking right, but a lost claim would leave the set too small, and a race detector has something to look at.

The new tests use std::set, std::thread and std::vector, so I include the standard headers for them directly, together with the one for std::string. Everything else goes through functions that the fleet headers already declare. The existing checks keep their expectations, and the claims with the Boat stems stay as the plain statement of the case rule. Should one of the new checks ever fail, the likely culprit is the code under test, since each expectation comes from a stated contract or from a format that an existing check already fixes.

@@ -1,6 +1,11 @@
 // A fleet's roster, checked whole; what a radio's line and its record say;
 // file names safe on every file system.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fleet/RadioReport.h"
 #include "fleet/Roster.h"
@@ -11,6 +16,9 @@
 
 // Ports are the same when they name one device: here "3" is COM3.
 std::string Key(const std::string& port) { return port == "3" ? "COM3" : port; }
+
+// One vessel with three radios: two share a code, the third leaves it to the plan.
+const char kOneVessel[] = "port,vessel,atis\nCOM3,Gull,9211234567\nCOM4,Gull,9211234567\nCOM5,Gull,\n";
 
 TEST(Roster, IsCheckedWholeAndTheFirstProblemNamesItsLine) {
     const struct {
@@ -28,6 +36,8 @@
         {"short code", "port,vessel,atis\nCOM3,A,\nCOM4,B,921123456\n", 3, "'921123456' is not ten digits"},
         {"letters", "port,vessel,atis\nCOM3,A,92112345AB\n", 2, "not ten digits"},
         {"twice", "port,vessel,atis\nCOM3,A,\nCOM4,B,\n3,C,\n", 4, "the port 3 is named twice (first on line 2)"},
+        {"twice for one vessel", "port,vessel,atis\nCOM3,Gull,9211234567\nCOM3,Gull,9211234567\n", 3,
+         "the port COM3 is named twice (first on line 2)"},
         {"empty", "port,vessel,atis\n", 0, "no radio"},
         {"nothing", "", 0, "no radio"},
         {"unclosed quote", "port,vessel,atis\nCOM3,\"Sea Star,\n", 0, "line 2"},
@@ -55,6 +65,20 @@
     EXPECT_EQ(ReadRoster(cases[0].text, &Key).radios[1].atis, "") << "the plan's own";
 }
 
+TEST(Roster, ListsEveryRadioOfOneVessel) {
+    const Roster roster = ReadRoster(kOneVessel, &Key);
+    ASSERT_FALSE(roster.problem) << roster.problem->text;
+    const std::vector<RosterEntry> expected = {
+        {2, "COM3", "Gull", "9211234567"}, {3, "COM4", "Gull", "9211234567"}, {4, "COM5", "Gull", ""}};
+    ASSERT_EQ(roster.radios.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(roster.radios[i].line, expected[i].line);
+        EXPECT_EQ(roster.radios[i].port, expected[i].port);
+        EXPECT_EQ(roster.radios[i].vessel, expected[i].vessel);
+        EXPECT_EQ(roster.radios[i].atis, expected[i].atis);
+    }
+}
+
 TEST(RadioReport, OneLineForEachRadioAndOneInTheRecord) {
     RadioReport report;
     report.radio = {2, "COM3", "Sea\tStar, 2", "9211234567"};
@@ -79,6 +103,32 @@
     for (const auto& [result, name] : names) EXPECT_EQ(ResultName(result), name);
 }
 
+// The record has the code the radio was given, not the roster's: COM5 names none there, so its line
+// has the plan's own. Nothing was sent to it either, so its last field is empty.
+TEST(RadioReport, TheRecordKeepsTheCodeEachRadioWasGiven) {
+    const struct {
+        RadioResult result;
+        const char* atis;
+        const char* sha256;
+        const char* reported;
+        const char* recorded;
+    } cases[] = {
+        {RadioResult::Ok, "9211234567", "ab12", "COM3\tGull\tok\tdone\n",
+         "2026-12-09T03:41:05Z,COM3,Gull,9211234567,MR318,ok,ab12\r\n"},
+        {RadioResult::Failed, "9211234567", "cd34", "COM4\tGull\tfailed\tdone\n",
+         "2026-12-09T03:41:05Z,COM4,Gull,9211234567,MR318,failed,cd34\r\n"},
+        {RadioResult::Untouched, "9211234568", "", "COM5\tGull\tuntouched\tdone\n",
+         "2026-12-09T03:41:05Z,COM5,Gull,9211234568,MR318,untouched,\r\n"},
+    };
+    const Roster roster = ReadRoster(kOneVessel, &Key);
+    ASSERT_EQ(roster.radios.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RadioReport report{roster.radios[i], cases[i].result, "done", cases[i].atis, "MR318", cases[i].sha256, {}};
+        EXPECT_EQ(ReportLine(report), cases[i].reported);
+        EXPECT_EQ(RecordLine(report, "2026-12-09T03:41:05Z"), cases[i].recorded);
+    }
+}
+
 // Separators and other bytes become one underscore per run ("Sea Star / 2" gives Sea_Star_2; the
 // two-byte ö one _), outer dots go, device names like CON or com1 get a leading _ even with an
 // extension, an empty result becomes "radio", and long names are cut to 100.
@@ -88,6 +138,7 @@
         const char* name;
     } cases[] = {
         {"Sea Star", "Sea_Star"},
+        {"Sea/Star", "Sea_Star"},
         {"Sea Star / 2", "Sea_Star_2"},
         {"M\xC3\xB6we", "M_we"},
         {"..hidden..", "hidden"},
@@ -114,5 +165,35 @@
     EXPECT_EQ(claims.Claim("Boat-9211234567"), "Boat-9211234567-3");
 }
 
+// Two vessels can come to one safe name, by their separators or by the cut; their files still differ.
+TEST(NameClaims, VesselsWithOneSafeNameGetFilesOfTheirOwn) {
+    NameClaims claims;
+    EXPECT_EQ(claims.Claim(SafeFileName("Sea Star")), "Sea_Star");
+    EXPECT_EQ(claims.Claim(SafeFileName("Sea/Star")), "Sea_Star-2");
+    const std::string first = SafeFileName(std::string(150, 'x') + " 1");
+    const std::string second = SafeFileName(std::string(150, 'x') + " 2");
+    ASSERT_EQ(first, second);
+    EXPECT_NE(claims.Claim(first), claims.Claim(second));
+}
+
+// A vessel's own name may end as a second claim does.
+TEST(NameClaims, ANameLikeASecondClaimIsNotGivenTwice) {
+    NameClaims claims;
+    std::set<std::string> given;
+    for (const char* stem : {"Gull-2", "Gull", "Gull", "Gull-2"})
+        EXPECT_TRUE(given.insert(claims.Claim(stem)).second) << stem;
+}
+
+TEST(NameClaims, ThreadsThatClaimOneNameEachGetTheirOwn) {
+    NameClaims claims;
+    std::vector<std::string> given(8);
+    std::vector<std::thread> threads;
+    for (std::string& name : given) threads.emplace_back([&claims, &name] { name = claims.Claim("Gull"); });
+    for (std::thread& thread : threads) thread.join();
+    const std::set<std::string> expected = {"Gull",   "Gull-2", "Gull-3", "Gull-4",
+                                            "Gull-5", "Gull-6", "Gull-7", "Gull-8"};
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), expected);
+}
+
 }  // namespace
 }  // namespace rp770::fleet
